The quick dump tests check only the first and last text of each shown row, so in the three-column table nothing notices a wrong or misplaced middle text, and column titles are never compared. Compare complete rows, and the titles where the headers are part of the test. Also cover these showings: a table sorted by its middle column, a table declared again after a reset that followed a sort, texts set into rows already added, and a second table declared after a first was shown. The existing checks must stay at least as strict, with no change to the library.

The reader inside `showAndRead()` reduces each row of the list to one string: the text of column 0, a bar, and the text of column `seen.columns - 1`. For a table of two columns that is the whole row. For a table of three columns the middle text is dropped before any test can look at it, and the field name `firstColumn` does not even hint at that.

The sorting test is where this matters. It declares a hidden column, then Module, then Type, and adds the rows "2", "PAY", "c", then "1", "GL", "a", then "3", "AR", "b". The expected value after sorting by Type is `"1|a"`, `"3|b"`, `"2|c"`. The texts PAY, GL and AR go in and are never compared with anything that comes out.

Take a fault that leaves the Module texts where they were while the other two columns are sorted. The window would then hold 1, PAY, a, then 3, GL, b, then 2, AR, c. The present reader turns that into exactly the three strings the test expects, so it passes. With whole rows compared, the first row is expected to be `{"1", "GL", "a"}` and the reader delivers `{"1", "PAY", "a"}`, so the test fails on the first row.

The column titles have the same gap. The tests pass "Name" and "Value" to `_quickdumpAddColumn`, but the first test goes on to check the window title, the size, the counts, the rows and the column pixels. A window that swapped or lost the titles would pass. The list offers `GetColumnTitle`, which returns a `std::string`, so reading them costs one short loop beside the one for the texts.

I therefore let `Shown` hold the titles and a table of texts, one vector of strings per row, in place of the joined strings. I considered keeping the joined form and simply joining all columns with bars. That is smaller, but a text containing a bar would blur the cell boundary, and a failure is easier to read when each cell prints as its own element. A nested vector also lets an expected table in a test look like the calls that filled it.

The replacement must not loosen anything. Every old expectation named the first and last text of a row, and the new expectations name those same texts plus whatever lies between. For the first test, `"Gross|1000.00"` becomes `{"Gross", "1000.00"}`, and `"EI|"` becomes `{"EI", ""}`, so the empty cell left by the null value is still pinned. The comment above that row quotes the joined form, so its wording has to follow.

An empty table needs no special care in the reader. When a window is shown with no columns and no rows, both loops run zero times and the vectors stay empty. The present code would compute column -1 for the last text if there were rows without columns; the new inner loop simply has nothing to read in that case.

The three modules are a good table for more than one test, because each column is out of order and the orders differ. Sorting by Type gives 1, 3, 2 and sorting by Module gives 3, 1, 2, while the order of adding is 2, 1, 3. I move the table into a helper on the fixture, so each new test starts from the same rows and its expected value can be compared with the others at a glance. The comment about the hidden column moves with it, since it explains the zero width there.

With that in place a sort by column 1 becomes worth checking. The present test sorts by the last column only, so a window that always sorted by the last column would go unnoticed. Sorting by Module must bring AR, GL, PAY with their keys 3, 1, 2 and their types b, a, c. The column is of the text type `'@'`, and the list's header says it compares anything but numbers, dates and times byte by byte, so this order is settled for plain capitals.

I leave a descending sort out. `_quickdumpSort` takes a direction, but its declaration does not say which value means descending. I would have to guess between 0 and a negative number, and a check on a guess does not belong in a suite that must pass as things stand.

The reset has a visible side that deserves a showing. The model's header promises that columns, rows and the sort are forgotten while the title, the minimum size and the header flag stay. The new test asks for 700 by 300 without headers, adds the table, sorts it, resets, and adds the table again. The window must then list the rows as added, 2, 1, 3, at 700 by 300, with the given title and a hidden header. The size rule gives three rows without headers 135 pixels, so a height of 300 can only come from the retained minimum.

Texts set into rows that already exist should also be seen in the window, where the user reads them. `_quickdumpSetData` counts rows from 1 and columns from 0, so row 1, column 1 replaces PAY with INV. I add a fourth row that ends after its first text and set its column 2, which leaves column 1 empty between two filled cells. The expected row is `{"4", "", "d"}`. The old reader would have produced `"4|d"` and hidden whether the gap was really empty.

The last case is a program that shows one table and then declares another without a reset. Showing consumes the columns and rows, and the first test already finds a second showing empty when nothing is added in between. What remains is that a new table of two columns and one row comes out alone, with its own titles and with neither column hidden, although the first table's column 0 was hidden. I do not check its size, as that is not what this case is about.

Several of these expectations rest on the dialog and the list handing plain ASCII texts through unchanged. The present checks already depend on that for texts such as "Gross" and "a", and it is probably just as true of the titles, which the list takes as text and returns as text. Beyond that the test program needs nothing new: the reader uses the list's declared calls, and the nested vectors compare and print through the test library as the flat ones do today.

@@ -28,7 +28,10 @@
     QSize size;
     int rows = 0;
     int columns = 0;
-    std::vector<std::string> firstColumn;
+    // The texts row by row, one for each column, hidden ones included.
+    using Table = std::vector<std::vector<std::string>>;
+    std::vector<std::string> titles;
+    Table cells;
     std::vector<bool> hidden;
     bool headerVisible = true;
     int columnPixels = 0;
@@ -50,8 +53,14 @@
         seen.size = dialog->size();
         seen.rows = list->GetRowCount();
         seen.columns = list->GetColumnCount();
-        for (int r = 0; r < seen.rows; ++r)
-            seen.firstColumn.push_back(list->GetItemText(r, 0) + "|" + list->GetItemText(r, seen.columns - 1));
+        for (int c = 0; c < seen.columns; ++c)
+            seen.titles.push_back(list->GetColumnTitle(c));
+        for (int r = 0; r < seen.rows; ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < seen.columns; ++c)
+                texts.push_back(list->GetItemText(r, c));
+            seen.cells.push_back(texts);
+        }
         for (int c = 0; c < seen.columns; ++c)
             seen.hidden.push_back(list->isColumnHidden(c));
         // isHidden() reports whether the header itself was hidden, while isVisible() would also
@@ -73,6 +82,19 @@
     void SetUp() override {
         _quickdumpReset();
         _quickdumpDefaults("Tax Analyzer", 250, 500, 1);
+    }
+
+    // Three rows that no column holds in order. Sorting by Module and sorting by Type give
+    // different orders, so a test can tell which column was used.
+    static void addModuleTable() {
+        // A width of 0 hides the column, yet its texts can still be read from the list, as the row
+        // checks do.
+        _quickdumpAddColumn("", '@', 0, -1);
+        _quickdumpAddColumn("Module", '@', 8, -1);
+        _quickdumpAddColumn("Type", '@', 10, -1);
+        _quickdumpAddRowEx("2", "PAY", "c");
+        _quickdumpAddRowEx("1", "GL", "a");
+        _quickdumpAddRowEx("3", "AR", "b");
     }
 };
 
@@ -107,7 +129,7 @@
     _quickdumpAddColumn("Value", 'C', 10, -1);
     _quickdumpAddRowEx("Gross", "1000.00");
     _quickdumpAddRowEx("CPP", "55.50");
-    // A null value leaves its cell empty, hence "EI|" below.
+    // A null value leaves its cell empty, hence the "" beside "EI" below.
     _quickdumpAddRowEx("EI", nullptr);
     const Shown first = showAndRead();
     ASSERT_TRUE(first.shown);
@@ -115,7 +137,8 @@
     EXPECT_EQ(first.size, QSize(250, 500));
     EXPECT_EQ(first.rows, 3);
     EXPECT_EQ(first.columns, 2);
-    EXPECT_EQ(first.firstColumn, (std::vector<std::string>{"Gross|1000.00", "CPP|55.50", "EI|"}));
+    EXPECT_EQ(first.titles, (std::vector<std::string>{"Name", "Value"}));
+    EXPECT_EQ(first.cells, (Shown::Table{{"Gross", "1000.00"}, {"CPP", "55.50"}, {"EI", ""}}));
     EXPECT_GE(first.columnPixels, 200) << "the columns fill the window";
 
     // Nothing is added in between, so this proves that showing empties the rows and columns but
@@ -129,22 +152,69 @@
 
 TEST_F(QuickDumpTest, SortsHidesAndLeavesOutTheHeaders) {
     _quickdumpDefaults("Close-out History", 700, -1, 0);
-    // A width of 0 hides the column, yet its texts can still be read from the list, as the row
-    // check does.
-    _quickdumpAddColumn("", '@', 0, -1);
-    _quickdumpAddColumn("Module", '@', 8, -1);
-    _quickdumpAddColumn("Type", '@', 10, -1);
-    _quickdumpAddRowEx("2", "PAY", "c");
-    _quickdumpAddRowEx("1", "GL", "a");
-    _quickdumpAddRowEx("3", "AR", "b");
+    addModuleTable();
     // The column counts from 0, so this sorts by Type: a, b, c brings the rows out as 1, 3, 2.
     _quickdumpSort(2, 1);
     const Shown seen = showAndRead();
     ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.firstColumn, (std::vector<std::string>{"1|a", "3|b", "2|c"}));
+    EXPECT_EQ(seen.cells, (Shown::Table{{"1", "GL", "a"}, {"3", "AR", "b"}, {"2", "PAY", "c"}}));
     EXPECT_EQ(seen.hidden, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(seen.headerVisible);
     EXPECT_EQ(seen.size, QSize(700, 135));
+}
+
+TEST_F(QuickDumpTest, SortsWholeRowsByAMiddleColumn) {
+    addModuleTable();
+    // By Module: AR, GL, PAY brings the rows out as 3, 1, 2.
+    _quickdumpSort(1, 1);
+    const Shown seen = showAndRead();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.cells, (Shown::Table{{"3", "AR", "b"}, {"1", "GL", "a"}, {"2", "PAY", "c"}}));
+}
+
+TEST_F(QuickDumpTest, ResetForgetsTheSortAndKeepsTheDefaults) {
+    _quickdumpDefaults("Close-out History", 700, 300, 0);
+    addModuleTable();
+    _quickdumpSort(2, 1);
+    EXPECT_EQ(_quickdumpReset(), 0);
+    addModuleTable();
+    const Shown seen = showAndRead();
+    ASSERT_TRUE(seen.shown);
+    // The order of adding, as no sort is left.
+    EXPECT_EQ(seen.cells, (Shown::Table{{"2", "PAY", "c"}, {"1", "GL", "a"}, {"3", "AR", "b"}}));
+    EXPECT_EQ(seen.title, "Close-out History");
+    // Three rows without headers need only 135, so the 300 is the minimum that was kept.
+    EXPECT_EQ(seen.size, QSize(700, 300));
+    EXPECT_FALSE(seen.headerVisible);
+}
+
+TEST_F(QuickDumpTest, ShowsTextsSetAfterTheirRowWasAdded) {
+    addModuleTable();
+    _quickdumpAddRowEx("4", nullptr);
+    // One call replaces a text, the other fills a cell beyond the end of the short row.
+    _quickdumpSetData(1, 1, "INV");
+    _quickdumpSetData(4, 2, "d");
+    const Shown seen = showAndRead();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.cells,
+              (Shown::Table{{"2", "INV", "c"}, {"1", "GL", "a"}, {"3", "AR", "b"}, {"4", "", "d"}}));
+}
+
+TEST_F(QuickDumpTest, ATableDeclaredAfterAShowingStandsAlone) {
+    addModuleTable();
+    const Shown first = showAndRead();
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.rows, 3);
+
+    // No reset in between: the showing itself has to make room for the next table.
+    _quickdumpAddColumn("Code", '@', 6, -1);
+    _quickdumpAddColumn("Text", '@', 20, -1);
+    _quickdumpAddRowEx("T4", "Slip");
+    const Shown second = showAndRead();
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.titles, (std::vector<std::string>{"Code", "Text"}));
+    EXPECT_EQ(second.cells, (Shown::Table{{"T4", "Slip"}}));
+    EXPECT_EQ(second.hidden, (std::vector<bool>{false, false}));
 }
 
 TEST_F(QuickDumpTest, LimitsKeepWhatIsHeld) {
